render_layouts renders one class size per run and names every PDF after its layout alone. Looking at a layout with a short, a full and an overflowing class therefore takes several runs into separate folders. A STUDENTS argument that isn't a number is also silently taken as 0 students.

Let STUDENTS be a comma-separated list such as 0,35,60, and render the chosen layouts at every size in one run. Several sizes write NAME-SIZE.pdf; a single size, or none given, keeps NAME.pdf. A list with an item that isn't a whole number of 0 or more should be refused with a message and exit status 2.

The tool exists so that someone can look at the stored layouts, and what a layout looks like depends heavily on how many rows it prints. The present code reads `argv[2]` into a single `students` value, builds one `ReportRowset` from it, and writes each layout to its name plus ".pdf". A second run with another size into the same folder overwrites the first run's files, so comparing sizes means one folder per size.

The same line has a second problem, which its own comment admits: `toInt` gives 0 for text that isn't a number. If I run the tool with `out 20,60`, the text "20,60" fails to convert and every layout is rendered for a class of 0 students, with no word about it. The same happens when I forget the count and put a layout name in its place: the name is read as 0 students and is never added to `names`, because that loop starts at index 3.

I want the argument to be a list. `classSizes` splits the text at commas and converts each item with the `ok` flag of `toInt`. It returns an empty list as soon as one item fails or is negative, so an empty result always means bad input, since splitting even an empty string yields one item. With `20,60` the sizes become 20 and 60, and a layout called `list` yields `list-20.pdf` and `list-60.pdf`. With `35`, or with no argument, there is one size and the file is still `list.pdf`, so whatever uses the tool that way today finds its files where they were.

Refusing the whole list is better than skipping bad items. A run that quietly drops one size looks complete and isn't, which is the same kind of surprise as the silent 0. The message quotes the text that was given and the run returns 2. This does change what a caller sees for an empty, non-numeric or negative argument, but rendering an empty class for a typing mistake is hardly something to rely on. An empty class remains available by asking for 0. The output folder is created before the check, so a refused run may leave an empty folder behind, which I accept as harmless.

A repeated size would render the same thing twice to the same path, so `classSizes` keeps each size once. That also means `35,35` counts as one size and writes the plain file name. Within one run two outputs of different layouts cannot collide: with several sizes every name gets a suffix, and the part after the last hyphen is always the size.

For the rendering itself I could nest a loop over sizes around the loop over names, but that pushes the whole try block one level deeper for no gain in clarity. Instead I build a flat list of `Rendering` entries, each with the layout, its file name and its rows, and let the existing loop walk that list. The loop body then changes only where the file name is formed. The entries are ordered size by size, with the layouts in their usual order inside each size.

The rows are generated once per size and shared by all layouts of that size, as one rowset serves all layouts now. `ReportLayout::setDataSource` has an overload that takes a shared pointer to a const `ReportDataSource`, so the call in the loop stays as written and no longer copies the rows for each layout. The layout only ever reads them through a const pointer, so sharing is safe.

A `ReportError` now ends one layout at one size, and the loop goes on with the next entry. A layout that cannot be loaded will therefore probably print its message once for each size, which is repetitive but keeps the handling simple. The things worth checking by running the tool are the plain file name for one size, the two suffixed files for `20,60`, a single plain file for `35,35`, and exit status 2 for `20,x`, `20,` and `-1`.

@@ -1,6 +1,8 @@
 // Renders stored layouts, filled with a generated class, to PDF files so they
 // can be looked at (pdftoppm turns them into pictures):
 //   render_layouts OUT_FOLDER [STUDENTS] [LAYOUT ...]
+// STUDENTS is one class size, or several separated by commas (0,35,60); 35 when left out.
+// One size writes NAME.pdf for each layout, several write NAME-SIZE.pdf for each size.
 // Layouts are read from SIJILL_HOME/layouts, else from the source tree.
 #include "report/LayoutLibrary.h"
 #include "report/ReportError.h"
@@ -13,6 +15,33 @@
 #include <cstdio>
 
 using namespace sijill;
+
+namespace {
+
+// One PDF to write: a layout filled with the class of one size.
+struct Rendering {
+    QString layout;
+    QString fileName;
+    std::shared_ptr<const report::ReportDataSource> rows;
+};
+
+// The class sizes of a comma-separated list, each once, in the order given; empty when any item
+// is not a whole number of 0 or more.
+QList<int> classSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -29,8 +58,14 @@
         qputenv("SIJILL_HOME", QByteArray(SIJILL_SOURCE_DIR));
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // toInt gives 0 for text that isn't a number; without the argument 35 students are generated.
-    const int students = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 35;
+    // A faulty list is refused, so a layout named in its place isn't taken for a class of 0.
+    const QString sizeList = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("35");
+    const QList<int> sizes = classSizes(sizeList);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "STUDENTS must be whole numbers separated by commas, not \"%s\"\n",
+                     qPrintable(sizeList));
+        return 2;
+    }
     QStringList names;
     for (int i = 3; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
@@ -41,17 +76,24 @@
                                     .entryList({QStringLiteral("*.json")}, QDir::Files))
             names << f.chopped(5);
     }
-    const report::ReportRowset rows = test::sampleClass(students);
+    // Each class is generated once, so all layouts of one size print the same rows.
+    std::vector<Rendering> renderings;
+    for (const int size : sizes) {
+        const auto rows = std::make_shared<report::ReportRowset>(test::sampleClass(size));
+        const QString suffix = sizes.size() > 1 ? QStringLiteral("-%1").arg(size) : QString();
+        for (const QString& name : names)
+            renderings.push_back({name, name + suffix + QStringLiteral(".pdf"), rows});
+    }
     int failures = 0;
-    for (const QString& name : names) {
-        // A ReportError ends only this layout: its message is printed, it is counted, and the loop
-        // goes on.
+    for (const auto& [name, fileName, rows] : renderings) {
+        // A ReportError ends only this layout at this size: its message is printed, it is counted,
+        // and the loop goes on.
         try {
             report::ReportLayout layout = report::designOf(name);
             test::fillSampleHeader(layout);
             layout.setDataSource(rows);
             const report::LaidOutReport laid = report::layOut(layout);
-            const QString file = QDir(out).filePath(name + QStringLiteral(".pdf"));
+            const QString file = QDir(out).filePath(fileName);
             report::writePdf(laid, file);
             std::printf("%s: %zu page(s), scale %.3f -> %s\n", qPrintable(name), laid.pages.size(),
                         laid.scale, qPrintable(file));
